RenderRefraction reports the extent of the ground it draws, but once several regions qualify, the centre, radius and height fields of the reported bounds still describe only the first region. Make these fields describe the whole drawn ground, so that callers can rely on them as on the box corners.

RenderRefraction copies the bounds of the first region it draws into `box`, then lets each drawn region widen `BoxMin` and `BoxMax`. `Center`, `Radius`, `MinHeight` and `MaxHeight` are written only by that first copy. With two or more regions, the result is therefore a struct whose corners describe all the drawn ground while its sphere and heights describe one region. Nothing in the type warns a caller about this. Anyone who tests the sphere against a frustum, or reads `MinHeight` as the lowest ground, gets a wrong answer without notice.

Take a first region with corners (0, 0, 200) and (3200, 3200, 1600), centre (1600, 1600, 900) and radius about 2369, and a second with corners (3200, 0, 0) and (6400, 3200, 1400). Today the corners come out as (0, 0, 0) and (6400, 3200, 1600), but the centre, the radius and the `MinHeight` of 200 remain those of the first region. The far corner lies about 5108 units from that centre, well outside the sphere. With the fields fitted to the merged box, the centre is (3200, 1600, 800), the radius is about 3666, `MinHeight` is 0 and `MaxHeight` is 1600.

I derive the other fields from the merged box instead of merging the regions' spheres one by one. Half the diagonal of the box always encloses the box, it does not depend on the order in which regions are drawn, and it cannot drift away from the corners. The widening becomes a small helper beside the other file-local ones, and it keeps comparing against both corners of the incoming bounds, so `BoxMin` and `BoxMax` come out as they do now.

The helper also runs for the first region, as the widening does today. For a single ordinary region, it should reproduce the copied centre, radius and heights, provided that these were derived from the same box, which is probably so. When no region reaches below `height`, `box` must still keep what the caller put in it. A test should draw two regions with different ground heights and check all the fields, then repeat with one region and with none.

@@ -70,6 +70,22 @@
 }
 
 Gfx::IBaseTexture* TextureOf(Kit::Raster* raster) { return raster != nullptr ? raster->GetD3DTexture() : nullptr; }
+
+// Widens the box of `bounds` to hold that of `other`, then fits the centre, the enclosing sphere's
+// radius and the heights to the result.
+void WidenBounds(SRegionBounds& bounds, const SRegionBounds& other) {
+    float squares = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        bounds.BoxMin[i] = std::min({bounds.BoxMin[i], other.BoxMin[i], other.BoxMax[i]});
+        bounds.BoxMax[i] = std::max({bounds.BoxMax[i], other.BoxMin[i], other.BoxMax[i]});
+        bounds.Center[i] = (bounds.BoxMin[i] + bounds.BoxMax[i]) / 2.0f;
+        const float half = (bounds.BoxMax[i] - bounds.BoxMin[i]) / 2.0f;
+        squares += half * half;
+    }
+    bounds.Radius = std::sqrt(squares);
+    bounds.MinHeight = bounds.BoxMin[2];
+    bounds.MaxHeight = bounds.BoxMax[2];
+}
 
 }  // namespace
 
@@ -669,15 +685,10 @@
         DrawRegionWithCache(effect, entry);
         if (first) {
             // The first region drawn replaces the caller's box instead of being merged with it.
-            // Later ones widen only BoxMin and BoxMax; the centre, radius and height fields stay
-            // those of the first.
             box = b;
             first = false;
         }
-        for (int i = 0; i < 3; ++i) {
-            box.BoxMin[i] = std::min({box.BoxMin[i], b.BoxMin[i], b.BoxMax[i]});
-            box.BoxMax[i] = std::max({box.BoxMax[i], b.BoxMin[i], b.BoxMax[i]});
-        }
+        WidenBounds(box, b);
     }
     effect->End();
 }
